When a file turns out not to be a recording, the check reads the block headers a second time in the other word order, just to decide whether to suggest adding or dropping --disk. It also opens the file three times. On a large disk or a slow or failing drive, that doubles the wait before the user sees a one-line message. Each block header should be read at most once per check, from a single open of the file, with both word orders judged from that one look. Verdicts and message texts must stay exactly as they are.

NotARecording does its work in three steps today. It opens the file and runs LooksLikeRecording in the word order the caller asked for. If that fails, it opens the file again as `sized`, only to compare the number of examined blocks with the number of blocks in the file. Then it opens the file a third time as `swapped`, with `!disk`, and runs LooksLikeRecording once more to decide whether to add the hint about --disk.

The second run is the expensive part. LooksLikeRecording calls `reader.Header(i)` for every block up to `blocks`, and Header fetches each header from the file. A file that fails the first run has had all of those headers fetched, because the loop only ends early when the answer is yes. The second run then fetches the same bytes again, unless the other order is accepted early. The only difference between the two runs is whether the two bytes of each word are exchanged, and that needs no I/O.

The cost matters most in the case this message exists for: somebody points the program at the wrong disk. The function's contract speaks of the first GiB of blocks, and at 4096 bytes per block that is 262144 headers. If neither word order fits, the present code walks them twice, so it asks for 524288 headers. On a drive with unreadable sectors it is worse, since a block whose read fails slowly is tried again in the second run.

The obstacle is that LooksLikeRecording owns both the loop over the blocks and the state it gathers: `seen`, `valid` and `blank` are locals, and the function returns from the middle of the loop. Two word orders cannot share a loop that lives inside the judgement. So I turn the function around: the state moves into a class, HeaderEvidence, which is handed one header at a time, and the loop moves to NotARecording, which feeds two of these objects.

I also consider keeping LooksLikeRecording and storing the headers that the first run reads, so that the second run works from memory. That would save the reads, but it needs a buffer that grows with the number of blocks, about 2 MiB at the limit, plus a second source of headers beside the reader. Judging both orders as the headers arrive needs only a small fixed state per order, and it leaves one loop instead of two.

HeaderReader needs one small addition, a way to get the header it has just read in the other order. It already has two buffers, `raw_` and `header_`. When `swap_` is set, Header returns `header_` and `raw_` still holds the bytes as read, so OtherOrder returns `raw_`. When `swap_` is not set, Header returns `raw_` and `header_` is free, so OtherOrder exchanges the words into it. Neither case overwrites the pointer that Header returned, and Header itself does not change, so its other callers get what they get now.

The rules for a single header stay as they are: the three layouts, the restriction to the years 2000 to 2099, and the counting of pairs and advances. What changes is how a positive result leaves the loop. Where the present code returns true, the new code sets `settled_`. The loop over the layouts may then finish its remaining rounds for that header, which is harmless because nothing resets `settled_`. Later calls to Add return at once.

The two tests that follow the loop move into Recording. The first accepts a file whose every block is valid under one layout. It is written today as `blocks > 0 && valid[k] == reader.Blocks()`. I write `z.valid > 0 && z.valid == fileBlocks_`, which gives the same answer: an empty file fails both forms, and for any other file equality with a non-zero block count implies a non-zero `valid`. The second test, for a short recording followed by unwritten space, keeps its three conditions. Both still compare with the block count of the whole file, not with the number examined, so I pass `reader.Blocks()` to the constructor.

Early exit needs care, because the two orders are not equal in rank. If the requested order settles, the function returns nullopt at that block, just as it does now, so a real recording costs no more reads than before. If the other order settles first, the loop must go on, because the requested order may still be accepted at a later block and it takes precedence. For the same reason, the result for the other order is looked at only after `given.Recording()` has said no.

Blocks that are blank or cannot be read behave the same for both orders. A blank header consists of eight equal bytes, all 0x00 or all 0xFF, so exchanging bytes within words leaves it blank, and each object counts it for itself. When Header returns nullptr, neither object sees the block, which matches the `continue` that both runs perform today. That block then counts as neither valid nor blank, so the whole-file tests fail for it as they do now.

Take a 12-block file cut from a raw disk and checked with `disk` false. Suppose that no header passes in file order, while after the exchange every header passes with the same time. Today the first run asks for 12 headers and says no, `sized` opens the file again, and the third open asks for blocks 0 and 1, where the first pair is enough for so small a file. That makes 14 header reads and three opens. With the new loop, the other order settles at block 1, the requested order is followed to block 11, and the total is 12 header reads and one open. In both versions the message ends with "(no valid block in 12 blocks); it reads as a raw disk: give --disk".

For a file of 1000000 blocks that holds something else entirely, the present lines ask for 262144 headers twice, and the new ones ask for them once. The text is the same, "(no valid block in the first 262144 blocks)" with no hint, because `blocks` is still the smaller of the file's block count and `kLookBlocks`, and `all` is still false.

Using one reader also removes a small inconsistency. Today the number of examined blocks comes from the first open, while `all` is computed with the size seen by `sized`. If the file grows between the two, the message says "the first" about a file that was examined whole. With a single reader, both numbers come from the same size. The `swapped.ok()` test goes away too, since there is no third open that could fail, and a failed first open still returns nullopt so that the caller's own open can report the reason.

Tests should pin the results, since those are what must not move. Useful cases are a recording accepted with the right value of `disk`, the same bytes rejected with the wrong value and the matching hint in each direction, an unrelated file with no hint, and an empty file that reports 0 blocks. A short recording followed by blank blocks in the other word order is also worth having, because that result is reached only in Recording and not through `settled_`.

@@ -75,6 +75,12 @@
         SwapWords(raw_, header_, kBlockHeaderSize);
         return header_;
     }
+    // The header that Header gave last, in the other word order, without reading it again.
+    const std::uint8_t* OtherOrder() {
+        if (swap_) return raw_;
+        SwapWords(raw_, header_, kBlockHeaderSize);
+        return header_;
+    }
 
 private:
     int fd_ = -1;
@@ -91,35 +97,26 @@
     return std::all_of(h, h + kBlockHeaderSize, [first](std::uint8_t b) { return b == first; });
 }
 
-// Whether the headers read like a recording's; `blocks` gets how many were examined.
-bool LooksLikeRecording(HeaderReader& reader, std::uint64_t& blocks) {
-    const long west = StandardTimeOffsetWest();
-    // The calendar layout, and the timestamp layout with either byte order of its time.
-    const int layouts[] = {KS_WREN, KS_ROOK, KS_TERN};
-    struct Seen {
-        std::optional<std::int64_t> time;  // of the last valid block
-        std::uint64_t block = 0;
-        std::optional<std::int64_t> pairedTime;  // of the last block of such a pair
-        int pairs = 0;     // neighbouring valid blocks at most a minute apart, in order
-        int advances = 0;  // the time moved on
-    } seen[3];
-    std::uint64_t valid[3] = {0, 0, 0};
-    std::uint64_t blank = 0;
-    const bool small = reader.Blocks() <= kSmallFileBlocks;
-    blocks = std::min(reader.Blocks(), kLookBlocks);
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-        const std::uint8_t* h = reader.Header(i);
-        if (!h) continue;
+// Whether the headers of a file, taken in one word order, read like a recording's.
+// It is handed the headers one by one, so one look at the file can serve both orders.
+class HeaderEvidence {
+public:
+    explicit HeaderEvidence(std::uint64_t fileBlocks)
+        : fileBlocks_(fileBlocks), small_(fileBlocks <= kSmallFileBlocks) {}
+
+    // Takes the header of block i; the blocks come in increasing order.
+    void Add(std::uint64_t i, const std::uint8_t* h) {
+        if (settled_) return;
         if (IsBlankHeader(h)) {
-            ++blank;
-            continue;
+            ++blank_;
+            return;
         }
         for (int k = 0; k < 3; ++k) {
-            const auto t = BlockHeaderTime(h, layouts[k], west);
+            const auto t = BlockHeaderTime(h, kLayouts[k], west_);
             // Recorders date their blocks in this century; other dates are bytes that happen to pass.
             if (!t || t->year < 2000 || t->year > 2099) continue;
-            ++valid[k];
-            Seen& z = seen[k];
+            Seen& z = seen_[k];
+            ++z.valid;
             const std::int64_t s = ClockSeconds(*t);
             const auto later = [s](const std::optional<std::int64_t>& before) {
                 return before && s > *before && s - *before <= kCloseSeconds;
@@ -131,38 +128,70 @@
             if (z.time && z.block + 1 == i && s >= *z.time && s - *z.time <= kCloseSeconds) {
                 ++z.pairs;
                 z.pairedTime = s;
-                if (small) return true;
+                if (small_) settled_ = true;
             }
-            if (z.pairs >= kPairsNeeded && z.advances > 0) return true;
+            if (z.pairs >= kPairsNeeded && z.advances > 0) settled_ = true;
             z.time = s;
             z.block = i;
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        if (blocks > 0 && valid[k] == reader.Blocks()) return true;
-        // A short recording followed by unwritten space (a recorder's disk, a file cut out of
-        // one): every written block is valid and at least one pair of them neighbours.
-        if (valid[k] >= 2 && valid[k] + blank == reader.Blocks() && seen[k].pairs > 0) return true;
-    }
-    return false;
-}
+
+    // True once the headers taken are enough, whatever the later ones hold.
+    bool Settled() const { return settled_; }
+
+    // The verdict after the last header.
+    bool Recording() const {
+        if (settled_) return true;
+        for (const Seen& z : seen_) {
+            if (z.valid > 0 && z.valid == fileBlocks_) return true;
+            // A short recording followed by unwritten space (a recorder's disk, a file cut out of
+            // one): every written block is valid and at least one pair of them neighbours.
+            if (z.valid >= 2 && z.valid + blank_ == fileBlocks_ && z.pairs > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // The calendar layout, and the timestamp layout with either byte order of its time.
+    static constexpr int kLayouts[] = {KS_WREN, KS_ROOK, KS_TERN};
+    struct Seen {
+        std::uint64_t valid = 0;           // blocks that pass, dated in this century
+        std::optional<std::int64_t> time;  // of the last valid block
+        std::uint64_t block = 0;
+        std::optional<std::int64_t> pairedTime;  // of the last block of such a pair
+        int pairs = 0;     // neighbouring valid blocks at most a minute apart, in order
+        int advances = 0;  // the time moved on
+    };
+
+    const long west_ = StandardTimeOffsetWest();
+    std::uint64_t fileBlocks_;
+    bool small_;
+    Seen seen_[3];
+    std::uint64_t blank_ = 0;
+    bool settled_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> NotARecording(const std::string& path, bool disk) {
-    std::uint64_t blocks = 0;
-    {
-        HeaderReader reader(path, disk);
-        if (!reader.ok()) return std::nullopt;  // the caller's open tells why
-        if (LooksLikeRecording(reader, blocks)) return std::nullopt;
-    }
-    HeaderReader sized(path, disk);
-    const bool all = blocks == sized.Blocks();
+    HeaderReader reader(path, disk);
+    if (!reader.ok()) return std::nullopt;  // the caller's open tells why
+    const std::uint64_t blocks = std::min(reader.Blocks(), kLookBlocks);
+    HeaderEvidence given(reader.Blocks());
+    HeaderEvidence other(reader.Blocks());  // the other word order, for the hint about --disk
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        const std::uint8_t* h = reader.Header(i);
+        if (!h) continue;
+        given.Add(i, h);
+        if (given.Settled()) return std::nullopt;
+        // Even when this one settles, the order asked for may still prove right further on.
+        other.Add(i, reader.OtherOrder());
+    }
+    if (given.Recording()) return std::nullopt;
+    const bool all = blocks == reader.Blocks();
     std::string message = path + ": not a recording (no valid block in " + (all ? "" : "the first ") +
                           std::to_string(blocks) + (blocks == 1 ? " block)" : " blocks)");
-    HeaderReader swapped(path, !disk);
-    std::uint64_t ignored = 0;
-    if (swapped.ok() && LooksLikeRecording(swapped, ignored)) {
+    if (other.Recording()) {
         message += disk ? "; it reads as a recording file without --disk" : "; it reads as a raw disk: give --disk";
     }
     return message;
